The probe code says several things twice. The audio line parser has two copies of the same search, one for the sample rate and one for the bit rate. The path, name, size and extension of a file record are put together once for a normal probe and again, separately, for a probe that throws. The steps that retire the oldest probe thread and report progress also stand in two loops. Each pair can drift apart unnoticed. State each of these in one place, with records, error texts, progress reports and their order staying exactly as they are.

I see three pairs of near-identical code in the probe, and in each pair the two halves have to agree for the result to be right. None of them is wrong today. The weakness is that a later change to one half compiles and mostly works without the other, so the mistake would show only in a less common case. I want each rule to have one home and no observable result to move.

The first pair is in parse_audio. After the pieces between the commas are collected, one loop looks for the first piece ending in " Hz" and stores it in t.rate, and a second loop looks for the first piece ending in " kb/s" and stores it in t.kbps. The loops differ only in the suffix and the target. A function that takes the pieces and the suffix and returns the first match covers both, and parse_audio then reads as a list of fields.

The case to watch there is a line without a match. Today the field is simply not assigned, so it keeps the empty string that a fresh AudioTrack holds. With the helper the field is always assigned, and the helper returns an empty string_view when nothing matches, so the field is again an empty string. A std::optional return would express "none" more loudly, but both callers would only turn it back into an empty string, so it would add code without adding information.

Take the text " aac (LC), 44100 Hz, stereo, fltp, 128 kb/s" after the audio marker. The present loops give the rate "44100 Hz" and the bit rate "128 kb/s", with "stereo" as the third piece for the channels. The helper visits the same pieces in the same order and returns at the first match, so it gives the same two values. For " flac, 48000 Hz, stereo, s16" the rate is "48000 Hz" and the bit rate is empty, both before and after.

The second pair is the record. probe_file starts from an empty object and fills in the size, the path, the name and the extension. The catch block in probe_one builds a second record by hand with the same four members plus an error, because the exception has thrown away whatever probe_file had built. The conversion of the path and the name through path_text and utf8_lossy is therefore written out in both. If a fifth common member were added to probe_file alone, only files whose probe throws would lack it, and that is a hard case to notice.

I let one function produce the common part: the path, the name, an empty extension and a size of 0. probe_file starts from it and replaces the size when file_size succeeds, and the extension when there is something after the dot. The catch block starts from it too and adds the error. The empty extension and the size of 0 in the fallback are deliberate: that branch runs after something has already failed, and I do not want it to do further file system work. This is why the shared function does not measure the file itself.

For "/music/b.mp3" whose probe throws, the present fallback gives the path "/music/b.mp3", the name "b.mp3", an empty ext, a size of 0 and the text of kProbeFailedMessage. The new one gives the same members with the same values. One internal detail differs: the fallback's 0 is stored as an unsigned integer instead of a signed one, which matches what probe_file already stores. It is written as 0 in JSON text either way, and the library compares the two as equal. Member order cannot move either, because this Json type keeps its members sorted by name.

In probe_file itself the conditions keep their meaning. When file_size reports an error, the size stays at the starting 0, which is what the conditional expression yields now. When the extension is empty or only a dot, ext.size() is at most 1 and the starting empty string remains. Otherwise the upper-cased text replaces it, exactly as today.

The third pair is in probe_files. When the window is full, the loop joins the front thread if it is joinable, pops it and calls one_more_read. The draining loop at the end does the same three things in the same order. That order matters: a file may count as read only after its thread has ended, and the documented contract is that progress follows the list order. I put the sequence into one local lambda, which both loops call. one_more_read would then have a single caller, so its two statements move into that lambda and the separate one goes away.

The joinable check has to stay. When no thread can be made, the file is probed on the calling thread and an empty std::thread is put in the window as a place holder, and joining that would throw. The lambda has to be defined after the window, which it captures by reference, and it runs only on the thread that executes probe_files, so state.done needs no synchronisation. The small guard that joins the remaining threads on scope exit stays separate, since it must neither pop nor report progress while an exception may be passing through.

With eight files and a kProbeWindow of 6, the initial report says done 0. The main loop retires one thread before the seventh file and one before the eighth, which reports 1 and 2, and the draining loop then reports 3 to 8. The lambda runs at the same points, so the sequence is unchanged. With no files, neither loop retires anything and only the initial report is made.

A test should pin results and not the new helpers. For the parser, that means an audio line with both units, one without a bit rate, and one with two " Hz" pieces, where the first must win. For the records, a path that does not exist should give a size of 0, and a name without an extension should give an empty ext. For the window, a list longer than kProbeWindow should produce every done value from 0 to the total once and in order. The signatures in the header stay as they are, so the commands that call probe_files and the tests that call parse_report need no change.

@@ -59,6 +59,14 @@
   return std::string(tag);
 }
 
+// The first of `pieces` that ends with `unit`; empty when none does.
+std::string_view first_with_unit(const std::vector<std::string_view>& pieces,
+                                 std::string_view unit) {
+  for (std::string_view p : pieces)
+    if (p.ends_with(unit)) return p;
+  return {};
+}
+
 AudioTrack parse_audio(std::string_view line, std::string_view rest) {
   AudioTrack t;
   t.lang = stream_language(line);
@@ -71,17 +79,9 @@
     start = comma + 1;
   }
   if (auto w = text::words(pieces[0]); !w.empty()) t.codec = w[0];
-  for (std::string_view p : pieces)
-    if (p.ends_with(" Hz")) {
-      t.rate = p;
-      break;
-    }
+  t.rate = first_with_unit(pieces, " Hz");
   if (pieces.size() >= 3) t.channels = pieces[2];
-  for (std::string_view p : pieces)
-    if (p.ends_with(" kb/s")) {
-      t.kbps = p;
-      break;
-    }
+  t.kbps = first_with_unit(pieces, " kb/s");
   return t;
 }
 
@@ -89,6 +89,15 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// What every record holds, however its probe ends: the path and the name as text, with no
+// extension and a size of 0 until the probe fills them in. Does not look at the file.
+Json file_record(const fs::path& path) {
+  return {{"path", text::utf8_lossy(platform::path_text(path))},
+          {"name", text::utf8_lossy(platform::path_text(path.filename()))},
+          {"ext", ""},
+          {"size", std::uint64_t{0}}};
 }
 
 bool is_media(const fs::path& p) {
@@ -208,14 +217,12 @@
 
 Json probe_file(const fs::path& path, const EngineLocation& engine,
                 std::chrono::milliseconds time_limit) {
-  Json rec = Json::object();
+  Json rec = file_record(path);
   std::error_code ec;
   std::uintmax_t size = fs::file_size(path, ec);
-  rec["size"] = ec ? std::uint64_t{0} : static_cast<std::uint64_t>(size);
-  rec["path"] = text::utf8_lossy(platform::path_text(path));
-  rec["name"] = text::utf8_lossy(platform::path_text(path.filename()));
+  if (!ec) rec["size"] = static_cast<std::uint64_t>(size);
   std::string ext = path.extension().string();
-  rec["ext"] = ext.size() > 1 ? upper_ascii(text::utf8_lossy(ext.substr(1))) : "";
+  if (ext.size() > 1) rec["ext"] = upper_ascii(text::utf8_lossy(ext.substr(1)));
 
   if (!engine.present()) {
     rec["duration"] = 0;
@@ -276,10 +283,6 @@
   ExpandedPaths expanded = expand_paths(real);
   const std::vector<fs::path>& files = expanded.files;
   ProbeProgress state{0, files.size(), expanded.left_out, expanded.left_out_at_least};
-  auto one_more_read = [&state, &progress] {
-    ++state.done;
-    if (progress) progress(state);
-  };
   if (progress) progress(state);
   std::vector<Json> records(files.size());
   // A window of consecutive files: file k + 6 starts once file k and all before it are done.
@@ -297,19 +300,20 @@
     try {
       records[i] = probe_file(files[i], engine, time_limit);
     } catch (const std::exception&) {
-      records[i] = {{"path", text::utf8_lossy(platform::path_text(files[i]))},
-                    {"name", text::utf8_lossy(platform::path_text(files[i].filename()))},
-                    {"ext", ""},
-                    {"size", 0},
-                    {"error", tr(kProbeFailedMessage)}};
-    }
+      records[i] = file_record(files[i]);
+      records[i]["error"] = tr(kProbeFailedMessage);
+    }
+  };
+  // Waits for the window's oldest file, takes it out and reports it as read. An entry without
+  // a thread was probed on this one and is done already.
+  auto finish_oldest = [&window, &state, &progress] {
+    if (window.front().joinable()) window.front().join();
+    window.pop_front();
+    ++state.done;
+    if (progress) progress(state);
   };
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (window.size() == kProbeWindow) {
-      if (window.front().joinable()) window.front().join();
-      window.pop_front();
-      one_more_read();
-    }
+    if (window.size() == kProbeWindow) finish_oldest();
     try {
       window.emplace_back([&probe_one, i, slot = std::move(*slots.acquire())] { probe_one(i); });
     } catch (const std::system_error&) {
@@ -320,11 +324,7 @@
       window.emplace_back();
     }
   }
-  while (!window.empty()) {
-    if (window.front().joinable()) window.front().join();
-    window.pop_front();
-    one_more_read();
-  }
+  while (!window.empty()) finish_oldest();
 
   std::uint64_t id = kept.take_ids(records.size());
   Json out = Json::array();
